SaveFolderChooser can also be opened by a save that has no folder yet, through askForFolder, and its tests leave that route out. They should pin down that the waiting save goes on after OK has stored a folder and the chooser has closed, that it keeps waiting when a folder is refused, and that Cancel drops it, even if a folder is chosen from the menu later. The order in which the chooser announces a stored folder and its closing should be checked too. A mistake here would lose a user's save or start one they gave up.

The opening comment of these tests says the chooser can be opened from the frame window's menu or from the settings dialog. SaveFolderChooser has a third way in. It implements SaveFolderPort, whose askForFolder takes a callback, opens the chooser over the frame and promises to run the callback once a folder is stored and the chooser has closed. If the chooser closes without a folder, the callback is to be dropped. That contract deserves tests of its own, because a save depends on it.

The class also has three signals: folderStored, which comes while the chooser is still open, folderChosen, which comes after it has closed, and closedWithoutFolder. The OK test looks at the state afterwards: the frame is enabled, the chooser is no longer topmost and SaveFolderSet is true. Those checks would pass just as well if folderStored came after the closing or folderChosen came before it. The header states this order, so a test can hold the class to it.

To observe the order I let the fixture listen to the three signals and keep one list of short texts. Each text names the signal and says whether the chooser was visible when the signal arrived. One list is better than three counters here, because counters would show that each signal came but not which came first. QSignalSpy is an obvious alternative, but it belongs to the Qt Test module, which this file does not include, and it would not record the visibility at the moment of emission. Plain connections with lambdas need nothing new.

The lifetime of that list matters. The lambdas use the fixture, so the list must outlive the chooser that emits. Members are destroyed in reverse order of declaration, so I declare the list ahead of the chooser and say why in a comment. The chooser stays ahead of settingsDialog, as the existing comment requires. The connections go at the end of the constructor body, when the chooser and the dialog both exist.

In the OK test, take a folder of 40 bytes opened from the menu. At present the test accepts it and then checks the state, the caption and the settings file. With the list, it also expects exactly two entries: "stored " followed by that path and ", open", and then "chosen, closed". If the chooser hid itself before announcing the stored folder, the first entry would end in ", closed" and the test would fail, whereas the present checks would not notice.

The first new test follows a save that asks for a folder and meets a refusal on the way. It picks a folder named café, whose é has no Shift JIS form, so the settings file cannot hold it. The chooser should show one message, stay open and keep the frame disabled, and the callback count should still be 0 with an empty signal list. The test then picks the 30-byte folder, and the callback should run once. I combine refusal and success in one test because the interesting risk lies between them: a refusal that quietly forgets the waiting save would show up only on the second OK.

Inside the callback I check that SaveDirectory already holds the chosen folder and that the chooser is no longer visible. A save that goes on at that moment would write to SaveDirectory, and a chooser still on the screen could end up in the picture. I check that the frame is enabled after the callback has run, not inside it, since the port says the frame waits until the chooser closes but does not spell out the order of the two within the closing.

The second new test covers Cancel. A folder is selected in the tree but not accepted, then the chooser is cancelled. SaveDirectory should still equal ProgramDirectory, the frame should be enabled, and the list should hold the single entry "dropped, closed". After that the chooser opens again from the menu, and the same folder is accepted. SaveDirectory now becomes that folder while the callback count stays at 0. This second opening is the important half, because a callback that Cancel left behind would run only at the next successful OK.

The port promises that the callback follows the closing, not that it runs before acceptFolder returns. So I wait for the expected run with waitUntil and use holdsFor for the run that must not come. Both are declared in x11_test_support.h, which is already included. If the callback runs synchronously, which is probably the case, waitUntil finds its condition true without a real wait, and holdsFor costs a tenth of a second.

No behaviour of the program changes, and the existing checks stay as they are. The opening comment has to name the third way in, since its list of two would otherwise be incomplete beside the new tests. The signal list is empty for each test because the fixture is built anew, so tests that never read it are unaffected by the extra connections.

@@ -1,6 +1,7 @@
 /*
  * Tests SaveFolderChooser, the dialog that picks the save folder. It can be opened from the frame
- * window's menu or from the settings dialog. On OK it stores the folder in the settings file,
+ * window's menu, from the settings dialog, or by a save that waits for a folder. On OK it stores
+ * the folder in the settings file,
  * updates the frame's menu caption and enables the frame again once nothing else holds it
  * disabled. The fixture builds the chooser before the settings dialog, which is handed the
  * chooser, and shows form1. Failures are observed through the recorded message boxes: a refused
@@ -39,6 +40,12 @@
         // dialog is given it.
         settingsDialog = std::make_unique<SettingsDialog>(state, form1, chooser, boxes, hotkeys);
         form1.show();
+        QObject::connect(&chooser, &SaveFolderChooser::folderStored, &chooser,
+                         [this](const QString& folder) { report(QStringLiteral("stored ") + folder); });
+        QObject::connect(&chooser, &SaveFolderChooser::folderChosen, &chooser,
+                         [this] { report(QStringLiteral("chosen")); });
+        QObject::connect(&chooser, &SaveFolderChooser::closedWithoutFolder, &chooser,
+                         [this] { report(QStringLiteral("dropped")); });
     }
     // A folder whose full path takes exactly `bytes` bytes.
     QString folderOfLength(int bytes) {
@@ -54,6 +61,13 @@
         return form1.menuItem(FrameCommand::ChooseSaveFolder)->text().section(QLatin1Char('\t'), 0, 0);
     }
 
+    // Notes a signal of the chooser and whether the chooser was still open when it came.
+    void report(const QString& what) {
+        reports << what + (chooser.isVisible() ? QStringLiteral(", open") : QStringLiteral(", closed"));
+    }
+
+    // The chooser's signals in order. Declared before the chooser, so that it outlives it.
+    QStringList reports;
     // Declared before settingsDialog, so it is constructed first.
     SaveFolderChooser chooser{state, form1, boxes};
     std::unique_ptr<SettingsDialog> settingsDialog;
@@ -70,6 +84,9 @@
     EXPECT_FALSE(chooser.isVisible());
     EXPECT_TRUE(form1.isEnabled());
     EXPECT_FALSE(window_stack::isTopmost(&chooser));
+    // The folder is announced while the chooser is open, the choice only after it has closed.
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("stored ") + folder + QStringLiteral(", open"),
+                                    QStringLiteral("chosen, closed")}));
     EXPECT_TRUE(state.settings.SaveFolderSet);
     // A 40-byte path is cut to its first 10 characters plus an ellipsis, after a single space.
     EXPECT_EQ(menuCaption(), QStringLiteral("指定先 ") + folder.left(10) + QStringLiteral("…"));
@@ -145,6 +162,47 @@
     EXPECT_EQ(menuCaption(), before);
     // The saves keep going where the menu says.
     EXPECT_EQ(state.settings.SaveDirectory, state.settings.ProgramDirectory);
+}
+
+TEST_F(FolderChooserTest, ASaveThatAskedForAFolderWaitsThroughARefusalAndGoesOnAfterOk) {
+    const QString folder = folderOfLength(30);
+    const QString accented = dir.path() + QStringLiteral("/café");
+    ASSERT_TRUE(QDir().mkpath(accented));
+    int runs = 0;
+    chooser.askForFolder([&] {
+        ++runs;
+        EXPECT_EQ(state.settings.SaveDirectory, folder);
+        EXPECT_FALSE(chooser.isVisible());
+    });
+    // Shift JIS has no é: the folder is refused, and the save goes on waiting.
+    chooser.selectFolder(accented);
+    chooser.acceptFolder();
+    EXPECT_EQ(boxes.messages.size(), 1);
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_FALSE(form1.isEnabled());
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(reports.isEmpty());
+    chooser.selectFolder(folder);
+    chooser.acceptFolder();
+    EXPECT_TRUE(waitUntil([&] { return runs == 1; }));
+    EXPECT_TRUE(form1.isEnabled());
+}
+
+TEST_F(FolderChooserTest, CancelDropsTheSaveThatAskedForAFolder) {
+    const QString folder = folderOfLength(30);
+    int runs = 0;
+    chooser.askForFolder([&] { ++runs; });
+    chooser.selectFolder(folder);
+    chooser.cancel();
+    EXPECT_TRUE(form1.isEnabled());
+    EXPECT_EQ(state.settings.SaveDirectory, state.settings.ProgramDirectory);
+    EXPECT_EQ(reports, QStringList{QStringLiteral("dropped, closed")});
+    // A folder chosen from the menu later does not start the save that was given up.
+    form1.openDialog(&chooser);
+    chooser.selectFolder(folder);
+    chooser.acceptFolder();
+    EXPECT_EQ(state.settings.SaveDirectory, folder);
+    EXPECT_TRUE(holdsFor([&] { return runs == 0; }, 100));
 }
 
 TEST_F(FolderChooserTest, OpensOnTheSaveFolderOrTheNearestOneLeftReadyForOk) {
